`ScrollSnap` states the same rules in several places. The limit on how many children have a snap is written once in `RefreshPositions` and again, in another form, in `Update`. The check for an empty snap list is repeated around `RefreshPositions` and inside it, and the two layout methods are copies that differ in one call. The search for the nearest active child also sits inline in `Update`, hiding its main flow. Please give each of these rules a single home so that they cannot drift apart. Snapping, events, layout order and the public interface must behave as they do now.

The snap list and the content's children are two separate collections, and their sizes can differ when children are added or removed before `RefreshSnaps` runs. `RefreshPositions` handles this with `std::min` over `childCount()` and `snapPositions_.size()`. The search in `Update` handles it with two conditions in its loop header. Both mean the same bound, but a reader has to work that out, and someone who changes one can easily miss the other.

The empty-list rule is scattered in a similar way. `SetLayoutHorizontal` and `SetLayoutVertical` each test `snapPositions_.empty()` before they call `RefreshPositions`, and `RefreshPositions` tests it again before it moves the content. The rule belongs to `RefreshPositions`, because that function knows that a shift only makes sense when there is a target snap to hold in place. I put the test into its early return, next to the null check on the content, and drop the other three.

That move is safe. With an empty list and valid content, the present function computes `before` and `after`, runs its loop zero times because `n` is 0, and skips `SetLocalPosition`. `ContentPositionOf` is a const query, so the early return skips only reads whose results go unused. With a non-empty list, the final condition is always true today, because the loop assigns to existing entries and never resizes the vector. The unconditional call therefore does the same as the guarded one.

The two layout methods each cast the group to `engine::ILayoutController`, call one step on it if the cast succeeds, and then re-read the positions. Only the step differs. I pass the step as a pointer to member function to a small helper that does the cast and the call. Calling through such a pointer still dispatches virtually, so the concrete group's override runs. The order matters here: the group has to place the children before `RefreshPositions` reads them, and so both methods keep the group call first.

The nearest-child search is the largest block inside `Update`, although `Update` needs only one index from it. I take it out as a function that returns the index, or -1 when no child qualifies. The existing `best >= 0 && best != target_` condition already understands that result, so the code that updates `target_` and raises `onIndexChanged` stays as it is.

I considered private member functions for these pieces, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an anonymous namespace keep the class interface untouched. They cannot call the private `ContentPositionOf`, so the search takes a callable, and `Update` hands it a lambda that captures `this`. Passing the raw snap vector instead would be wrong: the search would then have to repeat the rule for axes that do not snap, which would trade one duplication for another.

As an example, take three active children with horizontal snaps at x 0, -100 and -200, and `here` at x -130, with no difference on the other axes. The squared distances are 16900, 900 and 4900, so the present loop chooses index 1, and the extracted function does too. If the middle child is inactive, both skip it and choose index 2 with 4900. At x -150 the last two children tie at 2500. The strict `d < bestDistance` keeps the earlier one, index 1, and I keep that comparison as it is and state the tie rule in a comment.

For the bound, suppose the list holds five snaps while the content has only three children left. `RefreshPositions` computes `n` as 3, and the loop in `Update` stops when `i` reaches 3 because of its second condition. The shared count gives 3 in both places. In the opposite case, with three snaps and five children, the result is again 3, so the new children take no part until the snaps are refreshed. The count is now taken once before the search instead of on every iteration, which makes no difference because the search itself changes no children.

If every child is inactive, the search returns -1, the target stays where it is and no event is raised, just as now. The callers I know of are the wheel list and the flow controls. They use `SetTarget` and `RefreshSnaps`, whose signatures do not change, so they need no adjustment.

The existing view tests should pass unchanged, as this is purely a restructuring. The cases most worth pinning down are an inactive child that lies nearest, a tie between two neighbours, and a child removed without a refresh. Beyond those, a layout call on a view whose content has no children should leave the content's position alone. All of these should give the same result before and after the restructuring.

@@ -12,6 +12,39 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
+
+namespace {
+
+// How many children have a snap. The two counts differ when children were added or removed since
+// the last RefreshSnaps.
+int SnappedCount(const engine::GameObject& content, size_t snaps) {
+  return std::min(content.childCount(), static_cast<int>(snaps));
+}
+
+// Runs one layout step of the content's group; does nothing without a group.
+void RunLayoutStep(engine::Component* group, void (engine::ILayoutController::*step)()) {
+  if (auto* g = dynamic_cast<engine::ILayoutController*>(group)) (g->*step)();
+}
+
+// Index of the active child among the first `count` whose content position is nearest to `here`, or
+// -1 when none is active. On a tie the earlier child wins.
+template <class PositionOf>
+int NearestActiveChild(const engine::GameObject& content, int count, engine::Vector3 here, PositionOf positionOf) {
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    // Inactive children keep their index but can't become the target.
+    if (!content.child(i)->activeSelf()) continue;
+    float d = (positionOf(i) - here).SqrMagnitude();
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ScrollSnap::Awake() {
   scrollRect_ = gameObject()->GetComponent<engine::ScrollRect>();
@@ -43,26 +76,27 @@
 
 void ScrollSnap::RefreshPositions() {
   auto* c = Content();
-  if (!c) return;
+  // Without snaps there is no target to keep in place.
+  if (!c || snapPositions_.empty()) return;
   // The target's snap is taken before and after the re-read, and the content moves by the
   // difference. If the child moves from x 300 to 320, its snap goes from -300 to -320 and the
   // content shifts by -20, so the child stays put on screen.
   engine::Vector3 before = ContentPositionOf(target_);
-  int n = std::min(c->gameObject()->childCount(), static_cast<int>(snapPositions_.size()));
+  int n = SnappedCount(*c->gameObject(), snapPositions_.size());
   for (int i = 0; i < n; ++i) snapPositions_[static_cast<size_t>(i)] = -c->gameObject()->child(i)->transform().localPosition();
   engine::Vector3 after = ContentPositionOf(target_);
-  if (!snapPositions_.empty()) c->SetLocalPosition(c->localPosition() + (after - before));
+  c->SetLocalPosition(c->localPosition() + (after - before));
 }
 
 void ScrollSnap::SetLayoutHorizontal() {
   // The group must place the children first, since RefreshPositions reads their new places.
-  if (auto* g = dynamic_cast<engine::ILayoutController*>(layoutGroup_.Get())) g->SetLayoutHorizontal();
-  if (!snapPositions_.empty()) RefreshPositions();
+  RunLayoutStep(layoutGroup_.Get(), &engine::ILayoutController::SetLayoutHorizontal);
+  RefreshPositions();
 }
 
 void ScrollSnap::SetLayoutVertical() {
-  if (auto* g = dynamic_cast<engine::ILayoutController*>(layoutGroup_.Get())) g->SetLayoutVertical();
-  if (!snapPositions_.empty()) RefreshPositions();
+  RunLayoutStep(layoutGroup_.Get(), &engine::ILayoutController::SetLayoutVertical);
+  RefreshPositions();
 }
 
 void ScrollSnap::Update() {
@@ -77,17 +111,8 @@
   // While SetTarget's choice is in force the nearest child is not looked for, so no onIndexChanged
   // is raised.
   if (!force_) {
-    int best = -1;
-    float bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(snapPositions_.size()) && i < c->gameObject()->childCount(); ++i) {
-      // Inactive children keep their index but can't become the target.
-      if (!c->gameObject()->child(i)->activeSelf()) continue;
-      float d = (ContentPositionOf(i) - here).SqrMagnitude();
-      if (best < 0 || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
+    int n = SnappedCount(*c->gameObject(), snapPositions_.size());
+    int best = NearestActiveChild(*c->gameObject(), n, here, [this](int i) { return ContentPositionOf(i); });
     if (best >= 0 && best != target_) {
       target_ = best;
       onIndexChanged.Raise(target_);
